When a call is refused because of its input, or when the implementation terminates without an outcome, the error is sent without regard to the language the caller asked for its errors in. Only the ordinary errors of an implementation go through localisation. A caller should not get one language for some failures and another for these two.

Refused inputs and terminations should be localised for the request like the other errors. A termination must still be recognisable as one, and neither kind may become subject to the declared-error check. Where localisation leaves an error unchanged, the answer stays as it is today.

`Completion::Error` has two exits today. If the error is the one held by the shared termination result, that result is delivered at once. Any other error goes through `NativeErrorHelper::GetError` with the activation's error localizer, and what comes back goes to `ValidateError`. The early return therefore skips two steps, although only the second one needs skipping. A termination is not an error that an operation declares, but it still carries an error value that a caller may read.

`RefuseInput` has the same gap in another form. It builds an `ErrorValue` from the messages, wraps it in an error result and hands it to `completion.Deliver` directly. Avoiding `Completion::Error` is reasonable there, because `ValidateError` could replace the refusal if the operation does not declare `kInvalidArgument`. The localisation is lost along with the check, even though the `Completion` passed in already carries the activation that knows the language. The comment at the top of the file also says that errors are first localised and then checked, which is true of neither path.

The simplest idea would be to send the refusal through `completion.Error`. I reject it because it would put the refusal under the declared-error check, so a caller could get a different error from the one that explains the bad input. Localising inside `Deliver` is also tempting, since it is the common exit. However, `Deliver` receives a finished `MethodResult`, so it would have to take successes and errors apart and rebuild results. It would also run after `ValidateError`, which reverses the order that ordinary errors have now.

So I pull the `GetError` call into a small file-local function, `Localized`, which takes the error and the activation. `Completion::Error` calls it before it decides between termination and the check, and `RefuseInput` calls it just before it wraps the error. Both then use the same localizer, the one from `GetErrorRequestLocalizer`, and the declared-error check stays where it is, on the ordinary path alone.

Termination needs more care, because its result is a shared instance and also has a `terminated` flag. Wrapping a localised error with `GetErrorInstance` would probably lose that flag, as the function takes nothing but the error. A second function, `Termination`, covers this. If the localised error is still the pointer that the shared result holds, it returns the shared result itself, so code that compares against that instance keeps working. Otherwise it constructs a `MethodResult` with no output, the localised error and `terminated` set to true. The test for termination must look at the incoming error and not at the localised one, because the localised pointer may differ. That is why I store the comparison in `terminated` first.

Take a call to `create` whose input has one undeclared field, `colour`. The message list gets `kFieldExtra` with the input type and `colour`, then `kInvalidInput` with `create`. Under the present lines, the error made from that list goes out as built, whatever language the activation asks for. Under the new lines the same list makes the same error, which then passes through `Localized` before `GetErrorInstance` wraps it. If the input cannot be converted, `unknown` is null, nothing is appended, and the conversion's own messages take the same route.

Now take an implementation that terminates. Today the shared result is delivered and its error is never offered to the localizer. With the change, `terminated` is true and `Localized` runs. If it returns the same pointer, the caller receives the same shared instance as before. If it returns a new error value, the caller receives a new result with that error, and `terminated()` still answers true. An ordinary error gives `terminated` false and reaches `ValidateError` in localised form, as it does now.

The declaration of `NativeErrorHelper::GetError` says that texts are carried in their default language and that the value passes through unchanged. I therefore expect no reply to differ in wording as things stand. What this achieves is that the two skipped kinds follow whatever that helper does for a request. One new dependency comes with it: both paths now dereference the activation. An ordinary error already requires one, and the signal sets its localizer on the activation before it calls the slot, so a binder's `Completion` should always have it.

A test should pin down that a terminated call still delivers the shared instance when localising changes nothing, compared by pointer. It should also check that a refusal keeps the name in `kInvalidArgument` and its messages in order, for an operation that does not declare that error. The branch that builds a new termination result can be exercised only if the localising helper returns a different value, so that case probably has to wait until the helper does so.

@@ -2,7 +2,9 @@
  * Supports generated bindings in several ways: it chooses a call's activation, reports progress
  * and outcomes through a Completion, refuses input with undeclared fields, builds the
  * not-implemented error and creates an operation's signal. Every final result goes through
- * Deliver. Errors are first localised and then checked against the declared errors.
+ * Deliver. An implementation's errors are first localised and then checked against the declared
+ * errors. Terminations and refused inputs are localised too, but skip that check: an operation
+ * need not declare them.
  */
 #include <opax/core/provider/call_support.h>
 
@@ -11,6 +13,26 @@
 
 namespace Opax {
 namespace Binding {
+
+namespace {
+
+// `error` for the language in which the caller asked for its errors. The result may be `error`
+// itself.
+std::shared_ptr<Data::ErrorValue const> Localized(std::shared_ptr<Data::ErrorValue const> const& error,
+                                                  Core::AsyncActivation const& activation) {
+  return Data::NativeErrorHelper::GetError(error, Data::NativeError{error->name(), error},
+                                           activation.GetErrorRequestLocalizer());
+}
+
+// The termination result that carries `localized`: the shared instance when localising left its
+// error alone, otherwise a new result that is marked as terminated as well.
+std::shared_ptr<Core::MethodResult const> Termination(std::shared_ptr<Data::ErrorValue const> const& localized) {
+  auto const shared = Core::MethodResult::GetTerminationInstance();
+  if (localized == shared->error()) return shared;
+  return std::make_shared<Core::MethodResult const>(nullptr, localized, true);
+}
+
+}  // namespace
 
 std::atomic<bool>& RejectUndeclaredInputFields() {
   // A process-wide flag that is true from the start; being atomic, it can be set and read from
@@ -31,13 +53,12 @@
 void Completion::Progress(::Opax::Progress const& progress) const { (*callback)(nullptr, progress); }
 
 void Completion::Error(std::shared_ptr<Data::ErrorValue const> const& error) const {
-  // The error is compared by pointer, so only the shared termination instance passes through
-  // unchanged and skips the declared-error check.
-  if (error == Core::MethodResult::GetTerminationInstance()->error()) {
-    return Deliver(Core::MethodResult::GetTerminationInstance());
-  }
-  auto localized = Data::NativeErrorHelper::GetError(error, Data::NativeError{error->name(), error},
-                                                     activation->GetErrorRequestLocalizer());
+  // The error is compared by pointer, so only the shared termination instance's error counts as a
+  // termination and skips the declared-error check. The comparison uses the error as it was
+  // given, because localising may answer with another instance.
+  bool const terminated = error == Core::MethodResult::GetTerminationInstance()->error();
+  auto localized = Localized(error, *activation);
+  if (terminated) return Deliver(Termination(localized));
   Deliver(Provider::ApiMethodHelper::ValidateError(definition->identifier()->name(), definition->errorDefinitions(),
                                                    localized));
 }
@@ -49,14 +70,18 @@
 bool RefuseInput(std::list<BaseMessage>& messages, std::shared_ptr<Data::StructValue const> const& unknown,
                  char const* inputType, char const* operation, Completion const& completion) {
   // Each field left in `unknown` gets a kFieldExtra message. With no unknown fields, only the
-  // messages already in the list are sent. Either way the error is delivered and true is returned.
+  // messages already in the list are sent. Either way the error is localised and delivered, and
+  // true is returned.
   if (unknown) {
     for (Data::FieldMap::Field const& field : unknown->fields()) {
       messages.push_back(BaseMessage::Make(MessageIds::kFieldExtra, {inputType, field.name()}));
     }
     messages.push_back(BaseMessage::Make(MessageIds::kInvalidInput, {operation}));
   }
-  completion.Deliver(Core::MethodResult::GetErrorInstance(Data::ErrorValue::GetInstance(kInvalidArgument, messages)));
+  // Not through Completion::Error: the declared-error check could replace the refusal when the
+  // operation does not declare invalid_argument.
+  auto const error = Data::ErrorValue::GetInstance(kInvalidArgument, messages);
+  completion.Deliver(Core::MethodResult::GetErrorInstance(Localized(error, *completion.activation)));
   return true;
 }
 
